A certificate fetch can be over while the fetcher still treats it as in progress, because its finish event may reach the main thread on a later turn. A request that arrives then joins a fetch that has already failed, and its completion runs without a new attempt. A request also joins a fetch that was cancelled from outside the fetcher. Such requests should get a fresh fetch, which must not overlap the old one for the same key. A failure that has already happened should still be logged when a new request or a cancellation arrives before its finish event. Joining a healthy or successful fetch stays as it is.

The request path looks the key up in fetchOperationsByIdentifier_ and creates an operation only when it finds no entry. It never asks what state the operation in an existing entry is in. An entry therefore counts as a fetch worth joining for as long as it stays in the map, and it normally leaves the map only when the finish handler runs.

The finish handler does not always run at the moment an operation ends. KXTOperation delivers its events on the main thread, within the end call only when the operation ends there, and otherwise on a later turn of the main loop. If a fetch fails on a worker thread, there is an interval in which the operation has an error while the map still presents it as running. A request made on the main thread in that interval attaches its completion to an operation that is already finished.

Suppose operation A for device "D1" has failed on a worker and its event is still waiting. Under the present lines, a second request with an equal key finds A, skips the creation branch and makes no operation. Its completion depends only on A, so it becomes ready at once, although nothing was attempted for it. Had the same request come one turn later, it would have started a new fetch. Under the new lines it takes A's entry out, logs A's error and duration, makes operation B and hangs the completion on B.

Cancellation from outside gives a similar case. The fetcher's own cancelAllInProgressFetches empties the map, but a queue can also cancel every operation it holds, and then the entry stays. cancel() only sets a flag, so A may go on executing for a while. Today a request for the same key waits for A, which has been told to stop. With the change, canServeNewRequest returns false for A, because A is not finished and is cancelled, and the request gets B.

B must not run beside A, since the fetcher promises at most one fetch per key at a time. I make B depend on A through addDependency before B is queued. A dependency counts as satisfied once it has finished for whatever reason, so an A that has already failed delays nothing, while a cancelled A that is still executing holds B back until it ends. This also keeps completions in request order: the earlier ones wait for A, and the later ones wait for B, which cannot start before A is over.

I considered replacing every finished operation, including a successful one, which would make the rule shorter. I decide against it because a fetch that has just succeeded has done what the new request asks for, and repeating it only costs another exchange with the device. It would also make quick successive requests start one fetch or two depending on how fast a worker thread is. So canServeNewRequest accepts a finished operation without an error, even if its cancelled flag was set after it succeeded.

The order of the reads in that helper matters because the operation can change on another thread. It checks isFinished() first and reads error() only when that is true, since the error is set by then. If the operation fails just after the check, the request has joined a fetch that was still running when it looked, and that is the ordinary case of sharing a fetch that later fails. No check on the main thread can rule that out, and it needs no special handling.

Taking A out of the map has a consequence for logging. The finish handler compares the operation as well as the key, so A's late event finds B and returns before it logs anything. That comparison is right and must stay, but A's failure would then vanish from the log. I move the two log calls into logEndOfFetch with their texts unchanged, and the request path calls it when the superseded operation has finished. If A is cancelled but not finished, there is no outcome to report yet, so a single info line says that a new fetch follows it.

cancelAllInProgressFetches has the same blind spot. It moves the map to a local and calls cancel() on every operation, including one that has ended and is only waiting for its event. That event later finds no entry, so an error from before the cancellation is never logged, and the cancelled flag lands on an operation with nothing left to stop. The loop now logs the outcome of a finished operation and cancels the others. Each outcome is still logged at most once, because the entry is gone by the time the event arrives.

One detail in the request path is easy to get wrong. std::map::erase returns the iterator to the next entry, which may belong to another key, so using its result as the lookup result could attach the completion to an unrelated fetch. I set the iterator to end() explicitly after erasing, and the existing creation branch then runs as it does for a first request. The superseded operation and its start time are copied before the erase, because erasing destroys the entry.

The start time of B is still taken when B goes into the map, so its logged duration now also includes any wait for a superseded operation. I extend the comment there to say so. The private method signatures and the Fetch struct need no change, and callers use the same calls as before.

A test should let an operation fail on a worker thread and make a second request before the main loop turns. It should expect two calls to the maker, one entry in progress and the failure logged once. A second test should cancel an executing operation directly, make another request, and check that the new operation starts only after the old one ends and that the completions run in request order. Two more cases are worth pinning: a request that arrives after an undelivered success still makes no second operation, and cancelling after an undelivered failure logs that failure and leaves the operation's cancelled flag unset.

@@ -3,8 +3,10 @@
  * operation among requests whose keys compare equal. A request creates and queues an operation or
  * finds the one already in the map, then hangs its completion on it as a dependent block on the
  * main queue. The finish handler removes the map entry and logs the error and the duration.
- * Cancelling empties the map first, so late reports from cancelled operations find nothing to
- * clear.
+ * The finish event can come later than the end itself, so the map may hold a fetch that is already
+ * over. A request does not join one that has failed or is cancelled: it replaces the entry with a
+ * new operation that waits for the old one. Cancelling empties the map first, so late reports from
+ * cancelled operations find nothing to clear.
  */
 #include "MentorixKit/classsession/MXKRelayonCertificateFetcher.h"
 
@@ -13,6 +15,28 @@
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/kestrix/KXTOperationQueue.h"
+
+namespace {
+
+// Whether a new request may share `operation`. One that has succeeded still may: it has just done
+// what the request asks for. The error is read only after the end, when it is known to be set.
+bool canServeNewRequest(const KXTOperation& operation) {
+  if (operation.isFinished()) return !operation.error();
+  return !operation.isCanceled();
+}
+
+// Logs the error, if any, and the duration of a fetch that has ended. Called once per fetch, by
+// whoever takes its entry out of the map.
+void logEndOfFetch(const KXTOperation& operation, PFDate started, const MXKDeviceCoursePairIdentifier& identifier) {
+  if (auto error = operation.error())
+    mxk_lessonaryVSM().error("Failed to fetch certificates over Relayon for identifier %@: %{public}@",
+                             identifier.description(), error->verboseDescription());
+  mxk_lessonaryVSM().info("It took %.2f seconds to fetch certificates over Relayon for %@",
+                          PFDate::now().timeIntervalSinceReferenceDate() - started.timeIntervalSinceReferenceDate(),
+                          identifier.description());
+}
+
+}  // namespace
 
 MXKRelayonCertificateFetcher::MXKRelayonCertificateFetcher(std::shared_ptr<LSKRelayonPrimitives> RelayonPrimitives,
                                                            std::shared_ptr<MXKCourseCatalogController> catalogController,
@@ -54,12 +78,29 @@
   auto key = std::make_shared<const MXKDeviceCoursePairIdentifier>(mentorixVorelID, studentVorelID, deviceIdentifier,
                                                                     classSessionIdentifier->groupIdentifier());
   auto it = fetchOperationsByIdentifier_.find(key);
+  // An operation that ends off the main thread reports it on a later turn, and one can be cancelled
+  // without the fetcher, so the entry may hold a fetch that is of no use to this request.
+  KXTOperationRef superseded;
+  if (it != fetchOperationsByIdentifier_.end() && !canServeNewRequest(*it->second.operation)) {
+    superseded = it->second.operation;
+    auto started = it->second.started;
+    fetchOperationsByIdentifier_.erase(it);
+    it = fetchOperationsByIdentifier_.end();
+    // Its finish handler will not find the entry any more, so an outcome already known is logged here.
+    if (superseded->isFinished())
+      logEndOfFetch(*superseded, started, *key);
+    else
+      mxk_lessonaryVSM().info("A new fetch follows the cancelled one over Relayon for %@", key->description());
+  }
   if (it == fetchOperationsByIdentifier_.end()) {
     MXKRelayonCertificateFetchParameters parameters{deviceIdentifier,      *mentorixVorelID,  studentVorelID,
                                                     studentIdentifier,     classSessionIdentifier,
                                                     RelayonPrimitives_,    catalogController_};
     auto operation = makeOperation_(parameters);
     PF_ASSERT(operation, "%@ made no operation", "makeOperation");
+    // A cancelled operation may execute for a while yet. Waiting for its end keeps the fetches of
+    // one key from overlapping and their completions in the order of the requests.
+    if (superseded) operation->addDependency(superseded);
     std::weak_ptr<MXKRelayonCertificateFetcher> weakSelf = sharedAs<MXKRelayonCertificateFetcher>();
     operation->addTargetSelectorForOperationEvents(
         nullptr,
@@ -68,7 +109,8 @@
         },
         KXTOperationEventFinished);
     // The entry goes in before the operation is queued because the finish handler looks it up. The
-    // start time is taken here too, so the logged duration includes any wait in the queue.
+    // start time is taken here too, so the logged duration includes any wait in the queue or for a
+    // superseded operation.
     it = fetchOperationsByIdentifier_.emplace(key, Fetch{operation, PFDate::now()}).first;
     queue_->addOperation(operation);
   }
@@ -85,19 +127,14 @@
 void MXKRelayonCertificateFetcher::fetchCertificatesOperationDidFinishIdentifier(
     const KXTOperationRef& operation, const std::shared_ptr<const MXKDeviceCoursePairIdentifier>& identifier) {
   auto it = fetchOperationsByIdentifier_.find(identifier);
-  // The operation is compared as well as the key. If A is cancelled and B then starts under the
-  // same key, A's late finish finds B in the map and must leave it there.
+  // The operation is compared as well as the key. If A has failed or is cancelled and B takes its
+  // place under the same key, A's late finish finds B in the map and must leave it there.
   if (it == fetchOperationsByIdentifier_.end() || it->second.operation != operation) return;
   auto started = it->second.started;
   // The start time is copied out first because erasing destroys the entry; `identifier` stays
   // usable since it refers to the handler's own captured key, not the map's.
   fetchOperationsByIdentifier_.erase(it);
-  if (auto error = operation->error())
-    mxk_lessonaryVSM().error("Failed to fetch certificates over Relayon for identifier %@: %{public}@", identifier->description(),
-                   error->verboseDescription());
-  mxk_lessonaryVSM().info("It took %.2f seconds to fetch certificates over Relayon for %@",
-                PFDate::now().timeIntervalSinceReferenceDate() - started.timeIntervalSinceReferenceDate(),
-                identifier->description());
+  logEndOfFetch(*operation, started, *identifier);
 }
 
 void MXKRelayonCertificateFetcher::cancelAllInProgressFetches() {
@@ -107,5 +144,12 @@
   // the map under this loop.
   auto fetches = std::move(fetchOperationsByIdentifier_);
   fetchOperationsByIdentifier_.clear();
-  for (auto& [key, fetch] : fetches) fetch.operation->cancel();
+  for (auto& [key, fetch] : fetches) {
+    // An operation that has ended and only waits for its finish event has nothing left to stop. The
+    // event will find no entry, so the outcome is logged here.
+    if (fetch.operation->isFinished())
+      logEndOfFetch(*fetch.operation, fetch.started, *key);
+    else
+      fetch.operation->cancel();
+  }
 }
